Make the virtual machine's scripted keyboard follow virtual time properly. Today, a key scripted for an earlier moment than one already added stays hidden until the later key is read. A program that waits for a key also skips over the timer ticks due during the wait, so they are taken late and recorded with the wrong time. Scripted keys should arrive by their moments whatever order they are added in, and a key scripted for a past moment should arrive at once. Ticks due during a wait should be taken on time, so that tests can trust both.

The scripted keyboard has two weaknesses with one root: neither adding a key nor waiting for one pays enough attention to the virtual clock. ScriptKey appends to keys_ without looking at atNs, and ReadCharNoEcho assigns the key's moment to nowNs_ without looking at the timer. Both are harmless while keys are added in order and are already due when they are read, but they give wrong answers as soon as a script is less tidy.

The ordering problem is admitted by the comment above ScriptKey: only the front key is looked at, so a key for 200 ns added after one for 500 ns stays hidden until the first is read. Suppose a test scripts 'b' for 500 and then 'a' for 200. The first ReadCharNoEcho moves the clock to 500 and returns 'b', and the second returns 'a' with the clock still at 500. With the keys kept by moment, the first read returns 'a' at 200 and the second returns 'b' at 500, which is what the script says.

The tick problem lies in the std::max assignment in ReadCharNoEcho. It jumps to the key's moment in one step and never calls TakeDueTicks. Take a key scripted for 200 ms, read at time 0 with interrupts on and the default first tick one tick period after the start. Ticks are due at about 54.9, 109.9 and 164.8 ms, yet none has been taken when the read returns. They are taken in a burst at the next call of TakeDueTicks, and tickLog_ stamps them all with the clock of that moment, which is 200 ms or later.

This matters because a tick is more than a log entry. It enters whatever code the vector points at, so a handler that counts ticks or acts on them sees nothing during the wait and then several ticks at once. LoopPasses does not have this problem, since it hands TakeDueTicks to RunPasses, which calls it at the pass where a tick falls due. A wait for a key should treat the timer with the same care.

For the ordering, I insert each key at its place instead of sorting on read. std::upper_bound finds the first key with a later moment, and the new key goes in front of it. Keys with equal moments therefore keep the order in which they are scripted. That is important for an extended key, which reaches the program as 00h followed by a second byte: both bytes can be scripted for the same moment and still come out in the right order.

Sorting inside ReadCharNoEcho would be the obvious alternative, but it is worse. The status poll probably relies on the front key as well, as the existing comment suggests, so it would also have to sort or search. Putting the order into keys_ when a key is added means that each reader can go on using nextKey_ as it does now.

A key scripted for a moment that has already passed needs a decision. I treat it as arriving now, by taking the later of atNs and nowNs_ as its arrival. Suppose the clock is at 500, a key for 400 is still unread, and a key for 100 is added. Its arrival becomes 500, so it is read after the one that has already arrived, exactly as it is today. If the unread key were for 800 instead, the new one would be readable at once rather than hidden behind it.

That rule also protects the keys already read. Each of them has a moment no later than the clock at the time it was read, and the clock only moves forward, so an arrival of at least nowNs_ always lands behind them. nextKey_ can therefore stay a plain index into keys_, and the search can cover the whole vector without a special start position. The web machine scripts its keys at NowNs(), so they keep their typing order too.

For the wait, I reuse the timer's own arithmetic. PassesBeforeTick says how many passes of a given length run before a tick must be taken, and with a pass length of one nanosecond its result is simply a distance in time. ReadCharNoEcho moves the clock by that distance, calls TakeDueTicks and looks again. The clock thus stops at each tick's moment and finally at the key's moment. In the 200 ms example, the three ticks are logged at their own moments and the read returns with the clock at 200 ms.

Using options_.passCostNs as the step would be tempting, since LoopPasses uses it, but then the wait would end on a multiple of the pass cost. With a pass of 50 ns, a key for 120 ns would be read at 150 ns, whereas the present code reads it at exactly 120. A named step of one nanosecond keeps the arrival exact. It does not make the wait slow either, because the loop runs about once per tick and not once per nanosecond.

I could hand the whole wait to RunPasses in one call, but I prefer a loop that fetches the front key again after every stop. Tick code placed on the machine may itself script a key, and one that arrives before the awaited key should end the wait. A single call would fix the end of the wait in advance and overshoot such a key. Checking nextKey_ against keys_.size() on every round also keeps the end-of-input case in one place, where the read still returns 0 and leaves the clock alone.

Waiting with interrupts off needs no branch of its own. PassesBeforeTick then returns the full distance to the key, and TakeDueTicks takes nothing, so the ticks stay held back until EnableInterrupts, as its comment promises for any held-back tick. A key that is already due is returned without moving the clock or taking a tick, which is the present behaviour. A tick that falls exactly on the key's moment is taken before the key is returned.

The comments have to follow the behaviour. The one above ScriptKey becomes false, the file's opening description should say that a wait takes ticks, and TakeDueTicks deserves a note that it stamps ticks with the clock as it stands, so code that moves the clock has to stop at each tick. The comment on PlayOnVirtualMachine says that keys must be set up beforehand, which is stricter than necessary. The declaration of ScriptKey still asks for calls in order; callers who follow that lose nothing.

Tests should pin down four things. Keys scripted for 500 and then 200 come out as the 200 key followed by the 500 key, with NowNs() at 200 and then at 500. Two keys with the same moment keep their scripted order. A key added late for a past moment is readable at once but does not overtake one that has already arrived. Finally, a read that waits across several ticks leaves entries in Ticks() whose times are the ticks' own moments, while the same read with interrupts off leaves none until they are enabled again.

@@ -1,9 +1,10 @@
 /*
  * Simulates the PC that the player runs on: timer ticks, ports, text screen, keyboard and program
  * exit. Time is the counter nowNs_, not the real clock; it moves on through loop passes and waits
- * for a key. Port writes, ticks and console output are stamped or recorded for later inspection,
- * and port writes also go to a sink if one is connected. PlayOnVirtualMachine runs a song against
- * all this.
+ * for a key, and both take the ticks that fall due on the way. Scripted keys arrive by their
+ * moments, whatever the order they are added in. Port writes, ticks and console output are stamped
+ * or recorded for later inspection, and port writes also go to a sink if one is connected.
+ * PlayOnVirtualMachine runs a song against all this.
  */
 #include "vm/virtual_machine.h"
 
@@ -14,6 +15,15 @@
 #include "core/player.h"
 
 namespace tuneplay {
+
+namespace {
+
+// The step in which a wait for a key is measured. At one nanosecond, a number of passes is a
+// distance in time, so the wait can stop at the exact moment of a tick and end at the exact moment
+// of the key, neither of them rounded up to a whole loop pass.
+constexpr std::int64_t kWaitStepNs = 1;
+
+}  // namespace
 
 VirtualMachine::VirtualMachine() : VirtualMachine(Options{}) {}
 
@@ -26,10 +36,17 @@
   for (auto& row : screen_) row.fill(Cell{' ', kLightGreyOnBlack});
 }
 
-// Keys must be added in time order. Only the front key is looked at, so one for 200 ns added after
-// one for 500 ns stays hidden until the first is read.
+// Keys may be added in any order; keys_ is kept sorted by moment, since only the front key is
+// looked at. Keys of the same moment stay in the order they were added, so the two bytes of an
+// extended key can share one.
 void VirtualMachine::ScriptKey(std::int64_t atNs, std::uint8_t character) {
-  keys_.push_back({atNs, character});
+  // A key for a moment already past arrives now, behind those that have arrived before it. This
+  // also keeps it behind every key already read, so nextKey_ stays right.
+  const std::int64_t arrivalNs = std::max(atNs, nowNs_);
+  const auto firstLater = std::upper_bound(
+      keys_.begin(), keys_.end(), arrivalNs,
+      [](std::int64_t momentNs, const ScriptedKey& key) { return momentNs < key.atNs; });
+  keys_.insert(firstLater, ScriptedKey{arrivalNs, character});
 }
 
 void VirtualMachine::WriteVectorWord(VectorWord word, std::uint16_t value) {
@@ -51,6 +68,8 @@
   RunPasses(ticks_, nowNs_, options_.passCostNs, passes, [this] { TakeDueTicks(); });
 }
 
+// Stamps each tick with the clock as it stands. Whatever moves the clock must therefore stop and
+// call this at every tick on the way, or the ticks are taken late and all bear the same time.
 void VirtualMachine::TakeDueTicks() {
   while (const auto entered = ticks_.TakeNextTick(nowNs_)) tickLog_.push_back({nowNs_, *entered});
 }
@@ -130,12 +149,24 @@
 }
 
 std::uint8_t VirtualMachine::ReadCharNoEcho() {
-  // Waits until the next scripted key has come; with none left, the input
-  // has ended and reads as 0.
-  if (nextKey_ >= keys_.size()) return 0;
-  // The clock jumps ahead to a future key but never back for one already due.
-  nowNs_ = std::max(nowNs_, keys_[nextKey_].atNs);
-  return keys_[nextKey_++].character;
+  // Waits until the next scripted key has come. The front key is looked up anew after every stop,
+  // as the code a tick enters may script one that comes sooner.
+  while (nextKey_ < keys_.size()) {
+    const ScriptedKey next = keys_[nextKey_];
+    if (next.atNs <= nowNs_) {
+      // Already due: the clock never goes back for it.
+      ++nextKey_;
+      return next.character;
+    }
+    // On to the next tick or to the key, whichever is first. With interrupts off this goes straight
+    // to the key, and the ticks stay held back.
+    const std::int64_t steps =
+        ticks_.PassesBeforeTick(nowNs_, kWaitStepNs, next.atNs - nowNs_);
+    nowNs_ += steps * kWaitStepNs;
+    TakeDueTicks();
+  }
+  // With no key left, the input has ended and reads as 0.
+  return 0;
 }
 
 // Only records the exit; control returns to the caller.
@@ -144,7 +175,8 @@
   exitCode_ = exitCode;
 }
 
-// Any sink or scripted keys must be set up beforehand.
+// Any sink must be connected beforehand to get the whole song. Keys can be scripted beforehand or
+// while the song plays; one scripted for a moment already past arrives at once.
 std::uint8_t PlayOnVirtualMachine(const SongView& song, VirtualMachine& machine) {
   Delay delay(machine);
   return RunPlayer(song, machine, delay);
